PlaySound does not know the system's event sounds. A name such as "SystemHand", passed without SND_FILENAME, is treated as a file in the current directory, so it normally fails and the user's sound scheme is ignored. Such a name should play the file that the current user's scheme assigns to the event, and that file's full name should appear in the speaker record. If the user has left the event without a sound, the call should succeed, stop the current sound and play nothing. An event takes precedence over a file of the same name. Unknown names and SND_FILENAME calls should work as before.

PlaySound is supposed to accept more than paths. On Windows a plain name without SND_FILENAME can name a system event, and the user's sound scheme in the registry decides which file belongs to it. Here load_sound has a final branch that handles every string in the same way: it passes `sound` to to_host_path and opens the result. The branch never tests SND_FILENAME, so that flag makes no difference to how the string is read.

A concrete call shows the effect. With the current directory at "C:\" and PlaySound("SystemHand", 0, SND_ASYNC), the code tries to open a file called SystemHand in that folder. There is normally no such file, so load_sound sets ERROR_FILE_NOT_FOUND and the call returns FALSE. It makes no difference that the user has assigned "chord.wav" to that event, because nothing on this path reads the scheme.

The scheme has a fixed layout below HKEY_CURRENT_USER: "AppEvents\Schemes\Apps\.Default\", then the event's name, then "\.Current", whose default value names the file. The registry interface treats a null value name as the default value, so no new access method is needed. I put the two fixed parts of the key in constants next to kSpeakerRecord, with a comment that says what an empty value means.

The decision belongs in load_sound, where the other kinds of sound are already told apart. I considered doing the lookup in PlaySound and passing a path down, but then PlaySound would have to repeat the tests for SND_RESOURCE and SND_MEMORY, since a string pointer means something else in those cases. In the last branch both are already ruled out, so only SND_FILENAME remains to be tested. If it is set, the string is a path and the registry is not read.

Without SND_FILENAME the event lookup comes first and the path second. The reverse order would let a stray file in the current directory hide a system sound, and the same call would give different results in different folders. The cost is that a file with exactly the name of an existing event now needs SND_FILENAME to be reached. When the scheme has no such event, system_event_file returns false without touching its output, so `file` still holds the caller's string and the old path lookup follows.

A string containing a backslash, a slash or a colon cannot be an event name, so bare_name rejects it before a key is built. This matters because the name is joined into a registry path, where a backslash would split it into several keys. For "C:\sounds\a.wav" the lookup therefore stops at once and the path is used as given. An empty string is also not a bare name and goes on to the path lookup as it does now.

The value itself needs two adjustments. A REG_EXPAND_SZ value such as "%SystemRoot%\media\ding.wav" is expanded with ExpandEnvironmentStrings, whose result counts the terminator. I accept the expansion only if it fits into MAX_PATH characters; otherwise the text stays as written and will most likely not open. A value with only a file name is placed in the MEDIA folder of the Windows folder. "chord.wav" therefore becomes "C:\WINDOWS\MEDIA\chord.wav" and does not depend on the current directory of whichever program makes the sound.

Reading a text value from the user's hive is already done in default_playback_device: it opens the key, queries into a buffer that is one byte longer than the size it reports, closes the key and checks the type. A second copy of that sequence would be easy to get subtly wrong, so I move it into read_user_text, with the byte limit and the type as parameters. It returns false for a missing value, for one longer than the limit and for one that is not text.

The device lookup must not change through this. It still passes MAXPNAMELEN as the limit, still insists on REG_SZ although the helper also admits REG_EXPAND_SZ, and still returns -1 for an empty name. The comparison with szPname keeps its strncmp over MAXPNAMELEN characters and only takes the name from a std::string now. For the scheme value I pass MAX_PATH, because a longer text could not be used as a path anyway.

An event with an empty value is different from an unknown event. The user has chosen silence for it, so returning FALSE would report an error where there is none, and falling back to a file of that name would ignore the choice. Sound therefore gets a `silent` flag, and load_sound returns true with it set before any file is opened. An absent default value is not the same as an empty one: it counts as no event, and the path lookup follows.

PlaySound handles `silent` just before p.start: it stops the player and returns TRUE. Passing an empty Sound to the player instead would be wrong, because a default WAVEFORMATEX has a byte rate of zero and the playback code probably divides by that rate. Even with a guard there, the record would get a start line for a sound that never plays. Stopping the current sound is consistent with a new request replacing the old one. A call that the SND_NOSTOP check refuses probably never gets as far as the lookup.

The name in the speaker record has to follow the file that was opened. The public description says a file sound is recorded by the file's name, so I assign `file` instead of `sound`. For a path the two are equal and the record line stays the same. For SystemHand with "chord.wav" it begins with "start C:\WINDOWS\MEDIA\chord.wav", which also tells a reader which file the scheme selected. If that file is missing, the call fails with ERROR_FILE_NOT_FOUND, since the event was found and only its file is not there.

The existing users are unaffected. The ringer passes a MAKEINTRESOURCE id, which the resource branch should take as long as its flags include SND_RESOURCE, and the wizard passes SND_FILENAME explicitly. Whether a fresh session already has any AppEvents keys still has to be checked. If it has none, every plain name falls through to the path lookup, which is today's behaviour.

Tests should write a scheme value into a session's registry and put a small WAV file into the MEDIA folder. They should pin down that the event plays and is recorded under the full file name, that an expandable value works, and that SND_FILENAME with the same string ignores the event. An empty value should give TRUE, stop a looping sound and record no new start line. An event whose file is absent should give ERROR_FILE_NOT_FOUND, and an unknown plain name should still open a file in the current directory. One more case with "Playback" set to a device name would guard the shared registry read.

@@ -1,10 +1,10 @@
 /*
  * Plays one WAV sound at a time on a background thread and keeps a text log of what goes to the
- * speakers. PlaySound checks its flags, load_sound turns an id, a memory image or a path into a
- * parsed Sound, and the single Player ends the old thread before it starts a new one. The new
- * thread looks up the wave-out device as it begins and falls back to play_on_speakers, which waits
- * for the sound's length and logs its start and end. mutex_ guards the player's flags and thread
- * handle, and resources_mutex() guards the registered images.
+ * speakers. PlaySound checks its flags, load_sound turns an id, a memory image, a system event or a
+ * path into a parsed Sound, and the single Player ends the old thread before it starts a new one.
+ * The new thread looks up the wave-out device as it begins and falls back to play_on_speakers,
+ * which waits for the sound's length and logs its start and end. mutex_ guards the player's flags
+ * and thread handle, and resources_mutex() guards the registered images.
  */
 #include "platform/mm/play_sound.h"
 
@@ -39,9 +39,16 @@
 constexpr std::size_t kLargestSound = 16u << 20;
 constexpr const char* kSpeakerRecord = "mm/speakers.log";
 
+// The user's sound scheme: each system event has a key below the first path, and the default value
+// of that key's ".Current" subkey names the event's file. An empty value means that the user left
+// the event without a sound.
+constexpr const char* kSoundSchemeKey = "AppEvents\\Schemes\\Apps\\.Default\\";
+constexpr const char* kCurrentSchemeSubkey = "\\.Current";
+
 struct Sound {
     std::string name;
     mm::WavData wav;
+    bool silent = false;  // a system event without a sound: nothing to play, but no error
 };
 
 std::mutex& resources_mutex() {
@@ -64,30 +71,74 @@
     close(fd);
 }
 
+// Reads a text value of at most `limit` bytes from a key of the current user, and its type. A null
+// `value` means the key's default value. False when the value is missing, longer than `limit` or
+// neither REG_SZ nor REG_EXPAND_SZ.
+bool read_user_text(const std::string& path, LPCSTR value, DWORD limit, DWORD* type,
+                    std::string* text) {
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // One byte longer than `size` admits, so a value that fills all `limit` bytes still ends in a
+    // zero.
+    std::vector<char> bytes(limit + 1, '\0');
+    DWORD size = limit;
+    const LONG rc = RegQueryValueEx(key, value, nullptr, type,
+                                    reinterpret_cast<LPBYTE>(bytes.data()), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
+    *text = bytes.data();
+    return true;
+}
+
 // The wave-out device that "Playback" names, or -1 for the speakers.
 int default_playback_device() {
-    HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kSoundMapperKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string name;
+    if (!read_user_text(kSoundMapperKey, "Playback", MAXPNAMELEN, &type, &name) ||
+        type != REG_SZ || name.empty())
         return -1;
-    // One byte longer than `size` admits, so a value that fills all MAXPNAMELEN bytes still ends
-    // in a zero.
-    char name[MAXPNAMELEN + 1] = {};
-    DWORD type = 0, size = MAXPNAMELEN;
-    const LONG rc =
-        RegQueryValueEx(key, "Playback", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ || name[0] == '\0') return -1;
     const UINT count = waveOutGetNumDevs();
     for (UINT i = 0; i < count; ++i) {
         WAVEOUTCAPS caps{};
         if (waveOutGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR &&
-            std::strncmp(caps.szPname, name, MAXPNAMELEN) == 0)
+            std::strncmp(caps.szPname, name.c_str(), MAXPNAMELEN) == 0)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// The sound one PlaySound call asks for; false with the last error set.
+// Whether `name` is a name alone, without a folder or a drive.
+bool bare_name(const std::string& name) {
+    return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The Windows path of the file that the user's sound scheme gives a system event, or an empty text
+// when the user left the event without a sound. False, with `file` untouched, when the scheme has
+// no such event.
+bool system_event_file(const std::string& event, std::string* file) {
+    // The name becomes one key of a registry path, so it must not hold a separator.
+    if (!bare_name(event)) return false;
+    DWORD type = 0;
+    std::string text;
+    if (!read_user_text(kSoundSchemeKey + event + kCurrentSchemeSubkey, nullptr, MAX_PATH, &type,
+                        &text))
+        return false;
+    if (type == REG_EXPAND_SZ) {
+        // The result counts the terminator, and nothing is copied when it exceeds the buffer; the
+        // text then stays as written.
+        char expanded[MAX_PATH] = {};
+        const DWORD needed = ExpandEnvironmentStrings(text.c_str(), expanded, MAX_PATH);
+        if (needed != 0 && needed <= MAX_PATH) text = expanded;
+    }
+    // "chord.wav" alone means the system's own sound, whatever the current directory is.
+    if (bare_name(text)) text = windows_directory() + "\\MEDIA\\" + text;
+    *file = text;
+    return true;
+}
+
+// The sound one PlaySound call asks for; false with the last error set. For a system event without
+// a sound it answers true and sets only `silent`.
 bool load_sound(LPCSTR sound, HMODULE module, DWORD flags, Sound* out) {
     std::vector<std::uint8_t> bytes;
     // SND_RESOURCE (0x00040004) contains the SND_MEMORY bit, so the whole mask is compared and
@@ -117,9 +168,16 @@
         bytes.assign(p, p + std::min<std::size_t>(std::size_t{riff} + 8, kLargestSound));
         out->name = "memory";
     } else {
+        // SND_FILENAME says that the text is a path. Without it a system event of that name comes
+        // first, and a text that names no event is still taken as a path.
+        std::string file = sound;
+        if (!(flags & SND_FILENAME) && system_event_file(sound, &file) && file.empty()) {
+            out->silent = true;
+            return true;
+        }
         std::string path;
         std::ifstream in;
-        if (to_host_path(sound, &path)) in.open(path, std::ios::binary);
+        if (to_host_path(file, &path)) in.open(path, std::ios::binary);
         if (!in) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
@@ -131,7 +189,8 @@
             bytes.insert(bytes.end(), part, part + in.gcount());
             if (bytes.size() > kLargestSound) break;
         }
-        out->name = sound;
+        // For a system event this is the file that the scheme names, not the event.
+        out->name = file;
     }
     std::string error;
     // A byte rate of zero is refused here because play_on_speakers divides by it.
@@ -299,6 +358,8 @@
     return TRUE;
 }
 
+// With none of SND_RESOURCE, SND_MEMORY and SND_FILENAME, `sound` is a system event of the user's
+// sound scheme ("SystemHand") or, when the scheme has no such event, a path.
 BOOL PlaySound(LPCSTR sound, HMODULE module, DWORD flags) {
     mv::platform::Player& p = mv::platform::player();
     if (!sound || (flags & SND_PURGE)) {
@@ -323,6 +384,12 @@
         SetLastError(error);
         return FALSE;
     }
+    if (s.silent) {
+        // The user chose silence for this event: it replaces the current sound like any other
+        // request, but nothing starts and nothing is recorded as started.
+        p.stop();
+        return TRUE;
+    }
     p.start(std::move(s), (flags & SND_LOOP) != 0, !(flags & SND_ASYNC));
     return TRUE;
 }
